The course-work theme tests spell out by hand, for each list, how a user's choice is imitated: the index is set and the matching signal is then sent with the same number. Make this one shared step, so the two numbers cannot drift apart and the reason is explained where it applies. What the tests check must stay the same.

Choosing an item in a combo box takes two statements here: `setCurrentIndex` and then an explicit `emit` of `activated` with the same index. The pair is needed because Qt emits `activated` only for user interaction, not for a programmatic index change. It is written out for the kind box in `showAndChooseCourse`, for the name box in the search test, and for both boxes in the diploma test. The explanation stands only above `showAndChooseCourse`, so the bare `emit` lines in the tests look arbitrary to someone reading them first.

The repetition also leaves room for a quiet mistake. Each index is typed twice, and a copy that sets index 1 but emits `activated(0)` compiles without complaint. The box would then show one item while the window is told about another. A forgotten `emit` is just as easy to miss, and the failure would probably surface later, at a check on the code box or the result text.

I put the pair into a small static `choose` function in the `ThemeWindow` fixture, taking the combo box and the index. The fixture is the right home because these uses all belong to its tests, and a `QComboBox&` parameter covers the kind box and the name box alike. Calling `window.chooseKind` directly would be shorter for the kind box, but it would bypass the signal and so stop exercising the connection between the list and the window. The comment about `activated` moves to the new function, and the remark about the kind index starting at -1 stays with `showAndChooseCourse`, which checks it.

The order of operations does not change. For the name box with index 1, the present lines set index 1 and then emit `activated(1)`; `choose(window.nameBox(), 1)` does exactly the same. For the diploma kind, `choose(window.kindBox(), 1)` likewise sets 1 and emits 1 before `diplomaMode()` is checked. No new case is needed, since the existing expectations already pin the effect of each choice.

@@ -73,16 +73,21 @@
     }
 
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to act like
-    // a user's choice. The kind index is checked to start at -1, so no section is chosen until the
-    // user picks one.
+    // a user's choice.
+    static void choose(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+
+    // The kind index is checked to start at -1, so no section is chosen until the user picks one.
     void showAndChooseCourse()
     {
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(window.kindBox().count(), 2, WaitMs);
         EXPECT_EQ(window.kindBox().itemText(1), QString::fromUtf8(ThemeCurs::DiplomaKind));
         EXPECT_EQ(window.kindBox().currentIndex(), -1);
-        window.kindBox().setCurrentIndex(0);
-        emit window.kindBox().activated(0);
+        choose(window.kindBox(), 0);
         ASSERT_EQ(window.nameBox().count(), 2);
     }
 
@@ -96,8 +101,7 @@
 {
     showAndChooseCourse();
     EXPECT_TRUE(window.currentOnly().isChecked());
-    window.nameBox().setCurrentIndex(1);
-    emit window.nameBox().activated(1);
+    choose(window.nameBox(), 1);
     EXPECT_EQ(window.codeBox().currentText(), QStringLiteral("МАТ01"));
     // Widgets take keyboard focus only inside the active window, so the test waits for activation
     // before moving focus.
@@ -134,14 +138,12 @@
 TEST_F(ThemeWindow, DiplomaModeFillsOnlyTheNamesAndSearchesTheSection)
 {
     showAndChooseCourse();
-    window.kindBox().setCurrentIndex(1);
-    emit window.kindBox().activated(1);
+    choose(window.kindBox(), 1);
     EXPECT_TRUE(window.diplomaMode());
     EXPECT_EQ(window.codeBox().count(), 0);
     ASSERT_EQ(window.nameBox().count(), 1);
     EXPECT_EQ(window.nameBox().itemText(0), QStringLiteral("Экономика - Учёт"));
-    window.nameBox().setCurrentIndex(0);
-    emit window.nameBox().activated(0);
+    choose(window.nameBox(), 0);
     // In diploma mode the code box stays empty, both after switching the kind and after choosing a
     // section.
     EXPECT_EQ(window.codeBox().count(), 0);
